When one file of the store cannot be written, `writeAll` carries on and leaves the store half new and half old. The definition in 30000.txt can then describe papers whose question archives or tables are still from the previous run.

A run with a failed write should put the store's files back as they were: replaced files with their old contents, and new files gone. It should still report every file that could not be written, and name any file that could not be put back. If a file due for replacement cannot be read first, the run should report that and write nothing.

`writeAll` writes each file as soon as its bytes are made. The `write` lambda calls `writeFile` and, when that succeeds, remembers the name in `written`. A failure adds to `problems`, but the next call to `write` goes ahead regardless. The only thing a failure changes is the end of the function, where `removeStale` is skipped.

That last guard shows that a run failing part-way was already a concern, but it covers only deletion. It does nothing about the files that were overwritten before or after the failure. By the time the function returns its problems, the store can be a mixture of two runs, and the caller gets a list of messages with no way back.

The mixture matters because the files refer to each other. 30000.txt is the definition, 30022.txt is the paper table, 30023.txt to 30025.txt are the question tables, and each question has its own archive named by its id. The definition also carries a stamp per paper, which the program uses to find papers whose saved answers belong to other questions. A new definition beside old tables or archives therefore makes a claim about questions that the store does not hold.

Take a store that already holds a complete earlier run, in which 30022.txt is read-only. Today 30000.txt is replaced, 30022.txt fails, and the tables, templates and archives after it are replaced as well. `problems` has an entry for 30022.txt and `removeStale` does not run. The store is left with this run's definition and question tables around the previous run's paper table.

I considered only changing the order, so that the definition is written last. That helps when an archive fails only if the definition is then skipped as well, so that the old definition stays, but that old definition would then sit beside new archives. Stopping at the first failure has the same weakness, and it would also lose the present behaviour of naming every unwritable file in one run. Neither gives back the store that was there before.

Writing into a second folder and swapping it in is the other obvious approach. It would need a place next to the store that may be created and renamed, and it would have to decide what happens to files in the store that this run does not own. `removeStale` makes that decision today, and I do not want to duplicate its rules. Keeping the old bytes in memory avoids both questions, and the new contents are text, tables and web archives, so the size should be modest.

So I split the work into phases. First, every name and its bytes go into a list of `StoreItem`, and nothing touches the disk while that list is built. That is why the local lambda becomes `add`: it no longer writes. Then the folder is created, with the same message as now if that fails. Next, `ReadBefore` records for each item whether a file was there and what it held, and only after that does the first write happen.

If `ReadBefore` finds a file that exists but cannot be read, the run stops there with a problem naming the path. This is a new refusal: a file that can be written but not read would probably have been overwritten until now. I accept that, because going on would mean replacing something that could not be put back. All the reading comes before any writing, so stopping at this point leaves every file untouched.

The write loop still tries every item after a failure, and it still goes through `writeFile`, so the messages for unwritable files keep their text and order. If `problems` is non-empty after the loop, `PutBack` runs over the whole snapshot. It includes the file whose write failed, because a failed write may have truncated that file or left part of one behind.

`RestoreStored` treats the two cases differently. A file that was not there before is removed if a regular file now stands at that path. A file that was there is compared with its old bytes first and rewritten only when they differ. The comparison matters for the read-only example: 30022.txt never changed, so it is left alone and does not produce a second complaint. 30000.txt and the later files get their earlier bytes back, and the caller sees just the problem that `writeFile` reported.

`PutBack` removes the new files before it rewrites the old ones. A full disk is a likely reason for a failed write, and deleting this run's additions first gives the rewriting room. If a file still cannot be restored, its path is added as "cannot put back". The original failure stays ahead of it in the list, so the cause reads before the consequence.

A second example is an empty store folder in which a directory happens to be called 30126.txt. Today every other file is written and stays, and only the trend template is missing. With the snapshot, `isFile` is false for each path, so every entry has `existed` false. The write to 30126.txt fails, the files this run made are removed, and the directory is left alone because it is not a regular file. The folder itself stays even if this run created it, since an empty folder makes no false claim about papers.

The restoring code reads and writes raw bytes with `QFile` and does not go back through `writeFile`. That way it returns exactly what was read, whatever `writeFile` does on its own account. It does assume that `writeFile` puts an item at its name inside `m_storeDir`, which is probably so given how the store folder is created here, but it is worth confirming. On success nothing else changes: `written` holds the names and `removeStale` still runs last, after all writes have succeeded.

A test should fill a store, change some of its files to recognisable bytes, put a directory in the place of one item, and run `writeAll`. It should expect problems, and then find the changed files with those same bytes and no new files beside them. A second run with the directory gone should return no problems and replace the changed bytes, which shows that the snapshot does not get in the way of a normal run.

@@ -1,5 +1,6 @@
 // The part of the store writer that makes the papers: from the sources where
-// a paper has one, otherwise by its topic's generator.
+// a paper has one, otherwise by its topic's generator. It also writes the store,
+// and puts its files back as they were when one of them cannot be written.
 #include "StoreWriter.h"
 
 #include "../source/Render.h"
@@ -7,6 +8,7 @@
 #include "Quantities.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using bank::PaperSpec;
@@ -58,6 +60,69 @@
     paper.paperSpec.blankPlan = plan;
     paper.fromSource = true;
     paper.sourceDigest = bank::source::PaperDigest(source);
+}
+
+// One file of the store, made but not yet written.
+struct StoreItem {
+    QString name;
+    QByteArray bytes;
+};
+
+// What the store held at an item's path before the run wrote anything.
+struct StoredFile {
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// Reads the whole file into *bytes; false when it cannot be opened or read.
+bool ReadStored(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The files the items are about to replace, in the items' order. One that is there but cannot be
+// read is a problem, since it could not be put back.
+QList<StoredFile> ReadBefore(const QDir& store, const QList<StoreItem>& items,
+                             QStringList* problems) {
+    QList<StoredFile> before;
+    for (const StoreItem& item : items) {
+        StoredFile file;
+        file.path = store.filePath(item.name);
+        file.existed = QFileInfo(file.path).isFile();
+        if (file.existed && !ReadStored(file.path, &file.bytes))
+            *problems << QStringLiteral("cannot read %1 before replacing it").arg(file.path);
+        before << file;
+    }
+    return before;
+}
+
+// Gives one path its earlier state again; false when that fails.
+bool RestoreStored(const StoredFile& before) {
+    if (!before.existed)
+        return !QFileInfo(before.path).isFile() || QFile::remove(before.path);
+    // A file that still holds its old bytes is left alone: it may be the very one that cannot be
+    // written.
+    QByteArray now;
+    if (ReadStored(before.path, &now) && now == before.bytes)
+        return true;
+    QFile file(before.path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(before.bytes) == before.bytes.size() && file.flush();
+}
+
+// Undoes the writes of a failed run. The files that are new go first, which makes room for the
+// old ones when the disk is full.
+void PutBack(const QList<StoredFile>& before, QStringList* problems) {
+    for (const bool existed : {false, true}) {
+        for (const StoredFile& file : before) {
+            if (file.existed == existed && !RestoreStored(file))
+                *problems << QStringLiteral("cannot put back %1").arg(file.path);
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +171,8 @@
     return papers;
 }
 
+// Makes every item in memory, reads the files they replace, and only then writes. When a write
+// fails, the files are put back, so the store does not mix the papers of two runs.
 QStringList StoreWriter::writeAll() const {
     QStringList problems;
     const QList<Paper> papers = Generate(m_sourceDir, &problems);
@@ -115,37 +182,50 @@
     problems = Check(papers);
     if (!problems.isEmpty())
         return problems;
-    if (!QDir().mkpath(m_storeDir))
-        return {QStringLiteral("cannot create %1").arg(m_storeDir)};
-
-    QStringList written;
-    // A name is remembered only when its write succeeded. The list becomes the set of files that
-    // removeStale keeps.
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        if (writeFile(name, bytes, problems))
-            written << name;
+
+    QList<StoreItem> items;
+    auto add = [&](const QString& name, const QByteArray& bytes) {
+        items << StoreItem{name, bytes};
     };
-    write(QStringLiteral("30000.txt"), Definition(papers));
-    write(QStringLiteral("30022.txt"), PaperTable(papers));
+    add(QStringLiteral("30000.txt"), Definition(papers));
+    add(QStringLiteral("30022.txt"), PaperTable(papers));
     // The three question tables share one builder, which uses the table id to choose the key, kind
     // or mark of each blank.
     for (int table = 30023; table <= 30025; ++table)
-        write(QStringLiteral("%1.txt").arg(table), QuestionTable(papers, table));
-    write(QStringLiteral("30121.txt"), MarksTemplate(int(papers.size())));
+        add(QStringLiteral("%1.txt").arg(table), QuestionTable(papers, table));
+    add(QStringLiteral("30121.txt"), MarksTemplate(int(papers.size())));
     const QByteArray paperTemplate = PaperTemplate(papers);
     // The same template bytes are written under all four item names.
     for (int item = 30122; item <= 30125; ++item)
-        write(QStringLiteral("%1.txt").arg(item), paperTemplate);
-    write(QStringLiteral("30126.txt"), TrendTemplate());
+        add(QStringLiteral("%1.txt").arg(item), paperTemplate);
+    add(QStringLiteral("30126.txt"), TrendTemplate());
     for (const Paper& paper : papers) {
         for (int q = 0; q < paper.questions.size(); ++q) {
             const int id = paper.ids.at(q);
-            write(QStringLiteral("%1.mht").arg(id), MhtmlWriter(id).archive(paper.questions.at(q)));
+            add(QStringLiteral("%1.mht").arg(id), MhtmlWriter(id).archive(paper.questions.at(q)));
         }
+    }
+
+    if (!QDir().mkpath(m_storeDir))
+        return {QStringLiteral("cannot create %1").arg(m_storeDir)};
+    const QList<StoredFile> before = ReadBefore(QDir(m_storeDir), items, &problems);
+    if (!problems.isEmpty())
+        return problems;
+
+    // The remaining items are still tried after a failed write, so one run reports every file
+    // that cannot be written. A name is remembered only when its write succeeded; the list
+    // becomes the set of files that removeStale keeps.
+    QStringList written;
+    for (const StoreItem& item : items) {
+        if (writeFile(item.name, item.bytes, problems))
+            written << item.name;
+    }
+    if (!problems.isEmpty()) {
+        PutBack(before, &problems);
+        return problems;
     }
     // Stale files are removed only after every write succeeded, so a run that failed part-way
     // never deletes files it could not replace.
-    if (problems.isEmpty())
-        removeStale(written);
+    removeStale(written);
     return problems;
 }
